The loop that reads a domain list file exists twice, once for Windows and once for the other systems. Both copies reserve the buffer, compare the collected bytes with the limit, append chunks and choose the outcome. A change to the limit or the reserve has to be made in both, and a build on one system never compiles the other's copy, so the two can drift apart unnoticed. The reading rules should stand in one place, with only the system calls differing per platform. Results, limits and error messages must stay as they are on every system.

Both versions of `ReadFileBytesNative` finish in the same way. They create an empty `QByteArray`, reserve room capped at `maxBytes + 1`, allocate a chunk of `kChunkBytes`, and loop until the bytes pass the limit, a read fails, or a read returns nothing. The policy is the same on both sides, and only the call that fills the chunk and the source of the size differ.

The duplication matters because of the `#ifdef Q_OS_WIN` around it. Whoever changes the comparison with `maxBytes` on one system gets a clean build and passing tests there, while the other copy keeps the old rule. The comments have already come apart. The reason for capping the reserve and the explanation of the exact-limit case stand only in the Windows copy, and the other copy does the same things without saying why.

What really belongs to a system is small. Windows calls `ReadFile`, gets a `DWORD` count and describes a failure with `SystemDescription(GetLastError())`. The other side calls `::read`, gets an `ssize_t`, retries on `EINTR` and describes a failure with `qt_error_string(errno)`. If each side can report one read in a common form, everything around that read can be written once.

That common form is a small struct, `ChunkRead`, with a success flag, a byte count and a description. A negative count plus a separate question about the last error would also work, but then the loop would depend on nothing touching `errno` or the Windows error code in between. Taking the description right where the call fails avoids that dependency, and a count of zero keeps its single meaning, the end of the file.

I put the read itself into the two classes that already own the open file, `FileHandle` and `Descriptor`, as a `ReadChunk` method. The shared function `ReadToEnd` is a template over the file class, because it stands before the platform section and the two classes have different names. Giving both classes one name and moving the opening into them too is the other obvious route. It would need an empty state and a destructor that checks for it, though, whereas both classes are now only ever built around a valid handle or descriptor. A virtual base class would be more machinery than two classes need when only one of them exists in any build.

Opening stays with each system, since there the differences are real. Windows goes through `OpenFailure` to word the common causes, while the other side has to call `fstat` and refuse a folder, which opens successfully there. Forcing those steps into a shared shape would hide the differences without saving anything.

The size used for the reserve needs some care. Windows reserves whenever `GetFileSizeEx` succeeds, and the other side reserves only when `S_ISREG` holds. Each side therefore passes a known size or `kUnknownSize`, which is -1, and the shared function skips the reserve for the latter. I don't use zero for "unknown", because an empty regular file has a known size of zero and goes through `reserve(0)` now. Keeping the two cases apart means that an empty file and a pipe are each treated exactly as before.

A file of 10 bytes shows the limit. With `maxBytes` of 10, the present code reserves the smaller of 10 and 11, so 10 bytes. It reads 10, finds that 10 is not greater than 10, reads again, gets 0 and returns `Read`. With `maxBytes` of 9 it reserves 10, reads 10, finds 10 greater than 9 and returns `TooLarge`. `ReadToEnd` keeps the same comparison at the same point before each read, so both inputs end the same way and with the same reserve.

An endless device shows the other path. For `/dev/zero` with a limit of 3 MiB the size is unknown, so nothing is reserved. If each read fills its 1 MiB chunk, the buffer holds exactly 3 MiB after three reads, which does not exceed the limit. A fourth read brings it to 4 MiB, and the next check returns `TooLarge`. That is what happens under the present lines and under the shared loop alike, and it fits the comment above `kChunkBytes`, which allows an overshoot of up to one chunk.

The interrupted read is the one piece of control flow that moves. At present `EINTR` leads to `continue` in the outer loop, which compares the size with the limit again before reading. In `Descriptor::ReadChunk` the retry is a small loop of its own around `::read`. An interrupted read appends nothing, so the skipped comparison could only have given the answer it gave a moment earlier. The shared loop then needs no knowledge of signals, which have no counterpart in the Windows code.

Failures during reading keep their wording. Both copies turn them into `CannotOpen` with the path and the system's description, and `ReadToEnd` does the same with the description carried in `ChunkRead`. A failed size query on Windows still does not fail the import. It yields `kUnknownSize`, and the buffer then grows as chunks arrive. On the other side a failed `fstat` still ends in `CannotOpen` before any reading starts, because that check stays where it is.

The types deserve a look too. The known size travels as `qint64`, which holds both the `QuadPart` of a `LARGE_INTEGER` and an `off_t`. The minimum is taken in `qint64` before the cast to `qsizetype`, so a very large size is first cut to `maxBytes + 1`. The signature of `ReadFileBytes` does not change, so the import in the window and the tests keep calling it as they do.

The comments should follow the code. The reason for the capped reserve and for the comparison before every read moves to the shared loop, where it holds for every system. The note about regular files stays beside the `S_ISREG` test, and the one about interrupted reads moves along with `::read`. The overview at the top gains a sentence saying which part is per system and which is shared, since that is the first thing a later reader of the platform section will want to know.

No new test is strictly needed, because the results are meant to stay equal. The existing tests already pin a 10-byte limit as `Read`, limits of 9 and 0 as `TooLarge`, and the `/dev/zero` case, and they now exercise the loop that every system uses. What they cannot replace is a compile on both platforms, because `FileHandle::ReadChunk` and `Descriptor::ReadChunk` are never built together. That still has to be checked on each side.

@@ -3,7 +3,9 @@
  * pass a limit, then decodes it and checks the text against the pane's capacity. Reading ends in
  * one of three states: read, too large, or cannot open with a message that puts the system's
  * description after the path. The import derives the byte limit from the capacity, turns paragraph
- * marks into newlines, and measures the text only after that.
+ * marks into newlines, and measures the text only after that. Each system opens the file and reads
+ * a single chunk with its own calls; the loop over the chunks, with the limit and the reserve, is
+ * shared by all of them.
  */
 #include "domain_list_file.h"
 
@@ -32,6 +34,10 @@
 // chunk before TooLarge is returned.
 constexpr qsizetype kChunkBytes = qsizetype{1} << 20;
 
+// Stands for the size of a file whose system tells none, or none that can be relied on. An empty
+// file has the known size 0.
+constexpr qint64 kUnknownSize = -1;
+
 FileBytes CannotOpen(const QString& path, QStringView description) {
   FileBytes file;
   file.status = FileBytes::Status::CannotOpen;
@@ -50,6 +56,37 @@
   file.status = FileBytes::Status::Read;
   file.bytes = std::move(bytes);
   return file;
+}
+
+// The outcome of one read call. The description is taken where the call fails, before anything
+// else can replace the system's last error.
+struct ChunkRead {
+  bool ok = false;
+  qsizetype size = 0;   // when ok: the bytes put into the chunk, 0 at the end of the file
+  QString description;  // when not ok: the system's description of the failure
+};
+
+// Reads an opened file to its end. `File` is the system's owner of the open file; its ReadChunk
+// fills the chunk from the start and returns a ChunkRead. `knownSize` serves the reserve alone.
+template <typename File>
+FileBytes ReadToEnd(const File& file, const QString& path, qint64 knownSize, qsizetype maxBytes) {
+  QByteArray bytes;
+  // Reserves at most maxBytes + 1, the first size that counts as too large, so a huge file
+  // reserves no more than that; an unknown size only skips the reserve.
+  if (knownSize != kUnknownSize) {
+    bytes.reserve(static_cast<qsizetype>(qMin<qint64>(knownSize, maxBytes + 1)));
+  }
+  QByteArray chunk(kChunkBytes, Qt::Uninitialized);
+  for (;;) {
+    // Checked before every read and after every append, so a file of exactly maxBytes reads to its
+    // end and is accepted, while any byte more returns TooLarge.
+    if (bytes.size() > maxBytes) return TooLarge();
+    const ChunkRead got = file.ReadChunk(chunk);
+    if (!got.ok) return CannotOpen(path, got.description);
+    if (got.size == 0) break;
+    bytes.append(chunk.constData(), got.size);
+  }
+  return Read(std::move(bytes));
 }
 
 #ifdef Q_OS_WIN
@@ -86,6 +123,14 @@
   FileHandle& operator=(const FileHandle&) = delete;
   HANDLE get() const { return handle_; }
 
+  ChunkRead ReadChunk(QByteArray& chunk) const {
+    DWORD got = 0;
+    if (!ReadFile(handle_, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr)) {
+      return {false, 0, SystemDescription(GetLastError())};
+    }
+    return {true, static_cast<qsizetype>(got), {}};
+  }
+
  private:
   HANDLE handle_;
 };
@@ -97,26 +142,11 @@
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (raw == INVALID_HANDLE_VALUE) return CannotOpen(path, OpenFailure(name, GetLastError()));
   const FileHandle file(raw);
-  QByteArray bytes;
+  // A failed size query does not fail the import; it only leaves the size unknown.
   LARGE_INTEGER size;
-  if (GetFileSizeEx(file.get(), &size)) {
-    // Reserves at most maxBytes + 1, the first size that counts as too large, so a huge file
-    // reserves no more than that; a failed size query only skips the reserve.
-    bytes.reserve(static_cast<qsizetype>(qMin<LONGLONG>(size.QuadPart, maxBytes + 1)));
-  }
-  QByteArray chunk(kChunkBytes, Qt::Uninitialized);
-  for (;;) {
-    // Checked before every read and after every append, so a file of exactly maxBytes reads to its
-    // end and is accepted, while any byte more returns TooLarge.
-    if (bytes.size() > maxBytes) return TooLarge();
-    DWORD got = 0;
-    if (!ReadFile(file.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr)) {
-      return CannotOpen(path, SystemDescription(GetLastError()));
-    }
-    if (got == 0) break;
-    bytes.append(chunk.constData(), static_cast<qsizetype>(got));
-  }
-  return Read(std::move(bytes));
+  const qint64 knownSize =
+      GetFileSizeEx(file.get(), &size) ? static_cast<qint64>(size.QuadPart) : kUnknownSize;
+  return ReadToEnd(file, path, knownSize, maxBytes);
 }
 
 #else
@@ -128,6 +158,15 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
+
+  ChunkRead ReadChunk(QByteArray& chunk) const {
+    for (;;) {
+      const ssize_t got = ::read(fd_, chunk.data(), static_cast<size_t>(chunk.size()));
+      if (got >= 0) return {true, static_cast<qsizetype>(got), {}};
+      // A read interrupted by a signal is retried instead of being reported as a failure.
+      if (errno != EINTR) return {false, 0, qt_error_string(errno)};
+    }
+  }
 
  private:
   int fd_;
@@ -143,25 +182,11 @@
   if (::fstat(file.get(), &info) != 0) return CannotOpen(path, qt_error_string(errno));
   // A folder opens for reading here, unlike on other systems; it is no file to import.
   if (S_ISDIR(info.st_mode)) return CannotOpen(path, qt_error_string(EISDIR));
-  QByteArray bytes;
   // Only a regular file's size is used for the reserve; for a pipe or device the buffer grows as
   // chunks arrive.
-  if (S_ISREG(info.st_mode)) {
-    bytes.reserve(static_cast<qsizetype>(qMin<off_t>(info.st_size, maxBytes + 1)));
-  }
-  QByteArray chunk(kChunkBytes, Qt::Uninitialized);
-  for (;;) {
-    if (bytes.size() > maxBytes) return TooLarge();
-    const ssize_t got = ::read(file.get(), chunk.data(), static_cast<size_t>(chunk.size()));
-    if (got < 0) {
-      // A read interrupted by a signal is retried instead of being reported as a failure.
-      if (errno == EINTR) continue;
-      return CannotOpen(path, qt_error_string(errno));
-    }
-    if (got == 0) break;
-    bytes.append(chunk.constData(), static_cast<qsizetype>(got));
-  }
-  return Read(std::move(bytes));
+  const qint64 knownSize =
+      S_ISREG(info.st_mode) ? static_cast<qint64>(info.st_size) : kUnknownSize;
+  return ReadToEnd(file, path, knownSize, maxBytes);
 }
 
 #endif
